The save pill's input cases don't cover Space typed while the keyboard is elsewhere, whether before Tab reaches the pill or after Tab leaves it. They also miss a mouse press begun beside the pill and released on it. Pin down that none of these activates or taps it, so that stray input cannot save a script.

The case table gives each kind of input the number of activations and taps it expects. "another key" and "Space held down" show that the wrong key, or a repeated one, does nothing. The keyed helper behind them probably moves focus to the pill first, so these rows vary the key and not who has the keyboard. The mouse rows cover a click and a press that starts on the pill and ends beside it. The opposite gesture, which starts beside the pill and ends on it, has no row.

Both gaps matter for a control that draws itself and probably does its own event handling. If it took Space as a shortcut for the whole window, or counted any release inside its bounds as a tap, the present rows could still pass. For example, a press at the local point (-30, 10) followed by a release at the pill's centre is not tried today, so a wrong tap count of 1 would go unseen. With the new row, that gesture must leave activations at 0 and taps at 0.

I add rows to this table instead of a separate test, because the table already states the expectation as two counts. The keyboard rows need their own lambdas, since they depend on where focus is. One presses Space while the field still has focus. The other presses Tab twice and then Space, which catches a pill that goes on listening after it has lost focus. Each row asserts the focus state before Space is sent, so a 0 cannot come from a wrong starting point.

The mouse row uses the driver's press with a local point, which it accepts alongside the item's centre. It then drags in steps to the centre, so the pointer really enters the pill with the button down. I expect the pill to stay untouched, because Qt Quick gives a press to the item under it and does not hand the release to an item that never took the press. The comment that lists what is covered has to name the new input too.

@@ -1,5 +1,6 @@
 // The drawn save pill of a script card, in a real window: the keys that press it and those that do
-// not, a press released on it or beside it, a finger's tap, its place in the Tab chain with its
+// not, Space while the keyboard is elsewhere, a press released on it or beside it, one begun
+// beside it and released on it, a finger's tap, its place in the Tab chain with its
 // frame while it has the keyboard, the size the button that replaces it takes, and what the screen
 // reader reads of it and its press.
 
@@ -63,11 +64,33 @@
         {"Enter", keyed(Qt::Key_Enter, false), 1, 0},
         {"Space held down", keyed(Qt::Key_Space, true), 0, 0},
         {"another key", keyed(Qt::Key_A, false), 0, 0},
+        {"Space while the field has the keyboard",
+         [](MainWindowDriver& ui, QQuickItem*) {
+             ASSERT_TRUE(ui.item(QStringLiteral("field"))->hasActiveFocus());
+             ui.key(Qt::Key_Space);
+         },
+         0, 0},
+        {"Space once Tab has moved on",
+         [](MainWindowDriver& ui, QQuickItem* pill) {
+             ui.key(Qt::Key_Tab);
+             ASSERT_TRUE(pill->hasActiveFocus());
+             ui.key(Qt::Key_Tab);
+             ASSERT_FALSE(pill->hasActiveFocus());
+             ui.key(Qt::Key_Space);
+         },
+         0, 0},
         {"a click", [](MainWindowDriver& ui, QQuickItem* pill) { ASSERT_TRUE(ui.click(pill)); }, 0, 1},
         {"a press released beside it",
          [](MainWindowDriver& ui, QQuickItem* pill) {
              ASSERT_TRUE(ui.press(pill));
              ui.dragTo(ui.scenePoint(pill, QPointF(-30, 10)));
+             ui.release();
+         },
+         0, 0},
+        {"a press begun beside it and released on it",
+         [](MainWindowDriver& ui, QQuickItem* pill) {
+             ASSERT_TRUE(ui.press(pill, QPoint(-30, 10)));
+             ui.dragTo(ui.scenePoint(pill, QPointF(pill->width() / 2, pill->height() / 2)));
              ui.release();
          },
          0, 0},
